A weak point whose own colour is red, or close to it, gives almost no visible sign of being hit, because the damage flash is also red. Make the flash stand out on those weak points too, so players can tell that their hits land. Weak points in other colours should keep their red flash.

ShowingVisualDamage always sets _damageColor to engine::Colors::red, and DamageFlashStep blends from there to interactibleColor. That reads well on a green or blue weak point, but on a red one both ends of the blend are the same colour. The flash then runs for its sixth of a second and nothing changes on screen. The colours are content: EnemyBehaviourWeakPoints passes record.color into Setup, so a red weak point is a legitimate configuration.

I choose the starting colour from the weak point's own colour, and use white when that colour is too close to red. A white flash everywhere would be simpler, but it would change the look of every weak point and would only move the problem to white ones. An exact comparison with red would miss near-reds such as (0.9, 0.1, 0.1), so I measure the RGB distance with engine::Distance and switch below 0.5. Alpha is left out because it says nothing about hue. The blend itself needs no change, since it already works from whatever _damageColor holds.

Take a pure red weak point and a frame that raises _colorLerpValue to 0.1. Today the first step gives (1, 0, 0), the same as the resting colour. With the white start it gives (1, 0.9, 0.9), which then settles to red. For a pure green weak point the distance to red is about 1.41, so the first step stays (0.9, 0.1, 0).

The choice is made when a flash starts, so a weak point recoloured between hits gets the right flash on its next one. If the colour changes in the middle of a flash, the starting colour is kept and the blend heads for the new interactibleColor. A distance of exactly 0.5, as for the orange (1, 0.5, 0), still flashes red. The comment above DamageFlashStep speaks of red giving way, so it needs rewording. A test should pin down the first step for a red, a near-red and a green weak point, and check that the red one returns to its own colour at the end.

@@ -13,6 +13,16 @@
 namespace {
 constexpr const char* kColorProperty = "_Color";
 constexpr const char* kSpeedProperty = "_Speed";
+// RGB distance from red below which a red flash would hardly show on the weak point.
+constexpr float kMinFlashContrast = 0.5f;
+
+// The colour a damage flash starts from: red, or white on a weak point that is itself about red.
+Color FlashColorFor(const engine::Vector4& base) {
+    const engine::Vector4 red = engine::Colors::red;
+    const float contrast = engine::Distance(Vector3(base.x, base.y, base.z), Vector3(red.x, red.y, red.z));
+    if (contrast < kMinFlashContrast) return Color{1.0f};
+    return engine::Colors::red;
+}
 } // namespace
 
 void EnemyWeakPoint::Describe(TypeBuilder<EnemyWeakPoint>& t) {
@@ -91,7 +101,7 @@
     renderer->SetPropertyBlock(_propBlock);
 }
 
-// Each step blends from the colour the last one left, so red gives way faster than the counter
+// Each step blends from the colour the last one left, so the flash fades faster than the counter
 // alone suggests. At 6 per second the flash ends after about a sixth of a second.
 void EnemyWeakPoint::DamageFlashStep() {
     _colorLerpValue += Time::deltaTime * kDamageFlashSpeed;
@@ -108,8 +118,9 @@
 
 void EnemyWeakPoint::ShowingVisualDamage(bool value) {
     _showingVisualDamage = value;
-    // Set on ending as well as starting, so the next flash begins from full red.
-    _damageColor = engine::Colors::red;
+    // Set on ending as well as starting, so the next flash begins from the full flash colour. The
+    // choice at the start counts, as the weak point may have been recoloured since the last hit.
+    _damageColor = FlashColorFor(interactibleColor);
 }
 
 // Health is not clamped: 3 less 5 leaves -2. The dead test keeps further hits from raising the
